Every answered client gets its own full copy of the document. The response head and the body are joined into one byte array and queued on the socket in one go, so a large page costs its full size again for each connection. That copy stays until the browser has read the response or its deadline passes.

Memory per connection should stay small and steady however large the document is, with the body sent at the pace the client reads. Clients must receive the same bytes as today, the connection must still close afterwards, and the deadline must still run from accept.

Today reply does all the sending in one step. It marks the client as answered, builds a single byte array out of the status line, the headers and the body, passes that array to socket->write, and calls disconnectFromHost straight away. From then on the response belongs to the socket, and the server only waits for it to drain or for the deadline to pass.

The cost lies in the concatenation. The document's QByteArray is implicitly shared, so passing it around is cheap, but adding it to the headers produces a fresh array that contains every body byte again. This happens once per answered connection. The header sets kMaxClients to 16, so sixteen browsers on slow links can hold sixteen copies of one page, although the server already owns those bytes.

Take a document of 1,048,576 bytes with the content type "text/html; charset=utf-8". Its response head comes to 161 bytes. The present code therefore hands 1,048,737 bytes to one write call and starts the close at once. If the client reads slowly, almost all of that stays queued for as long as the client takes, up to the deadline.

What I want is a bounded queue per socket, with the rest of the body left in the shared document. The client record needs two new fields for this: body, which shares the document's bytes, and sent, which counts how many of them have been handed to the socket. Copying a QByteArray into body only raises a reference count, so sixteen clients of one page refer to one block of memory plus their own small queues.

The refill has to be driven by the socket. QTcpSocket emits bytesWritten whenever queued data leaves, so accept can connect that signal next to readyRead. A loop around waitForBytesWritten would be shorter to write, but it would hold up the event loop, and with it every other client, for as long as one browser reads slowly. Writing the head and the body in two separate calls would avoid the concatenation, but the whole body would still be queued at once, and whether that costs a copy would depend on how the library buffers it.

I use two limits. The queue is filled up to kSendAhead, which is 64 KiB, and it is refilled only when no more than kRefillAt, 16 KiB, is still waiting. With a single limit, every bytesWritten would trigger a top-up of whatever had just left, possibly a very small write. The gap between the two limits keeps each part large, and the 16 KiB still waiting keeps the socket busy while the next part is added.

With the same document of 1,048,576 bytes, the new reply writes the 161 bytes of head and then queues 65,375 bytes of body, which brings the queue to exactly 65,536. The client is then still sending, so the close does not start yet. If a later bytesWritten finds 16,000 bytes waiting, the next part is 49,536 bytes and the queue is back at 65,536. If it finds 20,000 bytes waiting, nothing is added until more has left.

A short answer should behave just as it does now. For the 404 text "Not found\n", the body is 10 bytes, so the first call queues all of it and goes straight on to disconnectFromHost within the same reply. A document with no bytes skips the write and also starts the close immediately. Only a body that does not fit into the first part stays open for further rounds.

The answered flag is no longer enough, because there are now three situations: the request is still being read, the body is being sent, and the last part is queued with the close under way. bytesWritten keeps arriving in the third one while the queue drains, and nothing may be written then. I replace the flag with a Stage of Reading, Sending and Closing. The check in read becomes "any stage other than Reading", so later input is still discarded after an answer.

Because the header stays as it is, I can't give PageServer another member function, but Client is only declared there and is defined in this source file. That makes sendBody a natural member of Client: it works on the client's own fields and needs only the socket. The bytesWritten handler captures the Client pointer directly. The pointer remains valid because the map holds each Client through a unique_ptr, and drop disconnects all of the socket's signals right after it erases the entry, before it aborts the socket.

One ordering point inside sendBody matters. disconnectFromHost can emit disconnected synchronously when nothing is queued, and that signal leads to drop, which destroys the Client whose member function is running. The stage therefore has to be set before that call, and the call has to be the last statement. A write that returns -1 also ends the function early; the client then stays in the map until an error signal or its deadline drops it.

Replacing a document during a transfer also needs a thought, since the body is no longer handed over in full at the start. Because the client holds its own reference, setDocument assigns a new value to the map entry and leaves the old bytes alive for the client that is still sending them. The Content-Length that was already sent therefore still matches what follows. Holding a pointer into documents_ instead would have broken this.

The deadline keeps its meaning. It is set once in accept, and sendBody never touches it, so a client that stops reading halfway through is dropped at the same moment as before. The rest of its body was never queued, so dropping it only releases a reference and a short queue. The status line and the headers, including their order, also stay as they are; they move into a helper, responseHead, so that reply can write them separately from the body.

A test should fetch a document well above 64 KiB, for example a few megabytes with a pattern that doesn't repeat at the part size, and compare the received body byte for byte as well as the close at the end. A second one should replace the document while a slow client is partway through and expect the old body in full. Sizes around the first part deserve cases too, namely an empty body, one that just fits and one that is a byte longer. A client that never reads should still be gone once kDeadlineMs has passed on the clock.

@@ -1,11 +1,13 @@
 /*
  * Serves a fixed set of documents over HTTP, one request per connection. listen creates the
  * QTcpServer once and sends each new connection to accept, which records a Client with a deadline
- * and wires the socket's readyRead to read and its disconnect and error signals to drop. read
- * gathers the head until a blank line or the size cap, answer parses the request line and picks a
- * document, and reply writes the whole response and starts the close. All clients share one sweep
- * timer, which rearm points at the earliest deadline after every add or drop, and whose expiry
- * drops the late clients.
+ * and wires the socket's readyRead to read, its bytesWritten to the Client's sendBody, and its
+ * disconnect and error signals to drop. read gathers the head until a blank line or the size cap,
+ * answer parses the request line and picks a document, and reply writes the response head and
+ * leaves the body to sendBody. That queues the body in parts, each once the socket has nearly
+ * drained the one before, and starts the close after the last. All clients share one sweep timer,
+ * which rearm points at the earliest deadline after every add or drop, and whose expiry drops the
+ * late clients.
  */
 #include "remote/page_server.h"
 
@@ -17,12 +19,44 @@
 
 namespace velto {
 
-// head holds the request bytes gathered so far. deadlineMs is an absolute time on clock_. answered
-// is set by reply, so any later bytes are thrown away.
+namespace {
+
+// sendBody fills a socket up to this many waiting bytes. A response larger than this goes out in
+// parts, so a slow client holds a short queue and not a copy of the document.
+constexpr qint64 kSendAhead = qint64{64} * 1024;
+
+// The next part is queued once no more than this many bytes still wait. The gap to kSendAhead
+// keeps the parts large, and the bytes still waiting keep the socket busy meanwhile.
+constexpr qint64 kRefillAt = qint64{16} * 1024;
+
+// The status line and the headers, with the blank line that ends them. Each extra header must end
+// in its own CRLF, since it is pasted just before Connection.
+QByteArray responseHead(const QByteArray& status, const QByteArray& contentType,
+                        qsizetype bodySize, const QByteArray& extraHeaders) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(bodySize) +
+           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n";
+}
+
+}  // namespace
+
+// head holds the request bytes gathered so far. deadlineMs is an absolute time on clock_. body
+// shares the bytes of the document being sent, and sent counts those already given to the socket.
 struct PageServer::Client {
+    // Reading lasts until reply, and any bytes that arrive later are thrown away. Sending lasts
+    // until the last part of the body is queued. In Closing the socket only drains.
+    enum class Stage { Reading, Sending, Closing };
+
     QByteArray head;
     qint64 deadlineMs = 0;
-    bool answered = false;
+    Stage stage = Stage::Reading;
+    QByteArray body;
+    qsizetype sent = 0;
+
+    /// Queues the next part of the body if the socket has room, and starts the close after the
+    /// last one.
+    void sendBody(QTcpSocket* socket);
 };
 
 PageServer::PageServer(Clock& clock)
@@ -36,7 +70,8 @@
 }
 
 void PageServer::setDocument(const QString& path, Document document) {
-    // Replaces any document already at that path. Lookup is an exact match on the map key.
+    // Replaces any document already at that path. Lookup is an exact match on the map key. A client
+    // that is still being sent the old body keeps its own reference to it and gets it to the end.
     documents_[path] = std::move(document);
 }
 
@@ -85,11 +120,15 @@
         }
         // Qt stops taking bytes from the system when this fills: a flood can't grow the buffer.
         socket->setReadBufferSize(kMaxHead);
-        auto client = std::make_unique<Client>();
-        // The deadline runs from accept and no read extends it.
-        client->deadlineMs = clock_.nowMs() + kDeadlineMs;
-        clients_.emplace(socket, std::move(client));
+        auto added = std::make_unique<Client>();
+        // The deadline runs from accept, and neither a read nor a part sent extends it.
+        added->deadlineMs = clock_.nowMs() + kDeadlineMs;
+        Client* client = added.get();
+        clients_.emplace(socket, std::move(added));
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        // The pointer holds until drop, which unhooks this signal along with the others.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                         [client, socket] { client->sendBody(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket,
                          [this, socket] { drop(socket); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
@@ -105,7 +144,7 @@
     if (it == clients_.end()) return;
     Client& client = *it->second;
     // An answered connection stays readable until it closes, and its input is discarded.
-    if (client.answered) {
+    if (client.stage != Client::Stage::Reading) {
         socket->readAll();  // a body or a second request: not served on this connection
         return;
     }
@@ -147,6 +186,7 @@
         reply(socket, "404 Not Found", "text/plain", "Not found\n");
         return;
     }
+    // The body is passed on by reference count, so all clients of a page share one copy of it.
     reply(socket, "200 OK", doc->second.contentType, doc->second.body);
 }
 
@@ -154,20 +194,41 @@
                        const QByteArray& body, const QByteArray& extraHeaders) {
     // reply is reached only from read and answer, after read has found the socket in clients_, so
     // at() finds it.
-    clients_.at(socket)->answered = true;
-    // Each extra header must end in its own CRLF, since it is pasted just before Connection.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
-                  extraHeaders + "Connection: close\r\n\r\n" + body);
+    Client& client = *clients_.at(socket);
+    client.stage = Client::Stage::Sending;
+    // Kept in the Client, because sendBody may need it long after reply has returned.
+    client.body = body;
+    socket->write(responseHead(status, contentType, body.size(), extraHeaders));
+    // A short body is queued whole here and the close starts at once. The rest of a longer one
+    // follows from bytesWritten.
+    client.sendBody(socket);
+}
+
+void PageServer::Client::sendBody(QTcpSocket* socket) {
+    // bytesWritten keeps coming while the socket drains in Closing, when nothing may be added.
+    if (stage != Stage::Sending) return;
+    if (sent < body.size()) {
+        const qint64 waiting = socket->bytesToWrite();
+        if (waiting > kRefillAt) return;
+        // With 16,000 bytes waiting, the next part is at most 49,536.
+        const qint64 part = std::min<qint64>(body.size() - sent, kSendAhead - waiting);
+        const qint64 queued = socket->write(body.constData() + sent, part);
+        // After a failed write the client is left to its error signal or its deadline.
+        if (queued < 0) return;
+        sent += qsizetype(queued);
+        if (sent < body.size()) return;
+    }
+    stage = Stage::Closing;
     // The close waits for the answer to leave; the deadline still holds if the client won't read.
+    // This stays the last statement: it may emit disconnected, and drop then deletes this Client.
     socket->disconnectFromHost();
 }
 
 void PageServer::drop(QTcpSocket* socket) {
     // A socket already dropped is ignored, so a late disconnected or error signal does nothing.
     if (clients_.erase(socket) == 0) return;
-    // Unhooking the signals first keeps the abort on the next line from calling back into drop.
+    // Unhooking the signals first keeps the abort on the next line from calling back into drop, and
+    // bytesWritten from reaching the Client that was just erased.
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
     // Deleted later, because drop may be running inside one of this socket's own signals.
